The check over the real entries in the COMMON edit tests is hard to read. Its loop body defines, inline, how the lines outside the edited sections are collected. The long pair type that records an edit is also spelled out twice, and only a trailing comment says what its two halves mean. Please make the record of an edited section self-explanatory and state it once, and keep the line collecting out of the test body, so that the test reads as edit, scan again, compare. What is checked, and for which sections, must stay exactly the same.

The test edits COMMON sections and records each one in `edits` as a pair of a subentry index and the columns written. It then scans the page again and makes two comparisons: the lines outside the sections before and after, and the columns read back against the columns written. Those checks are sound. The trouble is that the loop body has to explain the data layout and the line filtering before a reader reaches the comparisons.

The pair type is the first cause. `std::vector<std::pair<std::size_t, std::vector<TCmnRec>>>` is written out at the declaration of `edits` and again in the parameter list of the `outside` lambda. Its meaning exists only in the comment "subentry index, columns written" beside the declaration. Each use then has to name the halves again with a structured binding, and in the lambda `columns` is bound but not used. The lambda's third parameter is also called `edited`, the same name the loop above gives to the changed columns of one section.

The `outside` lambda is the second cause. It captures nothing and gets everything through its three parameters, so nothing ties it to the test body. It is created anew for each entry file, in the middle of the loop, between the second scan and the first comparison. It is an ordinary helper function, so I make it one, called `LinesOutsideEdits`, in front of the comment about subentries 001 to 003 and next to the small helper that ends just above it.

For the record I prefer a small struct, `SectionEdit`, with the members `subentry` and `columns`. A type alias for the pair would remove the repetition, but the halves would still be `first` and `second` or need a binding at every use. With the struct, `after[edit.subentry]` and `edit.columns` say what they are, and the trailing comment is no longer needed. The struct is an aggregate, so `emplace_back(k, ...)` becomes `push_back({k, std::move(edited)})`. That form does not rely on parenthesized aggregate initialization, which some compilers gained late.

I considered a shorter filter as well. Since `k` runs from the last subentry down, `edits` is ordered from the last section to the first, and the sections could be erased from a copy of the lines in that order. That would make the helper depend on the order of its input. It would also turn an `EndCommonLine` below `CommonLine` into an invalid erase range, whereas today the marking loop simply does not run in that case. I keep the marker vector and its comment about indexing from 1.

Take ten lines and one edit whose section has `CommonLine` 5 and `EndCommonLine` 9. The lambda makes `inside` with eleven elements, marks 5 to 9, and returns lines 1 to 4 and line 10. `LinesOutsideEdits` does the same and returns the same five lines. If the page has two edited sections, with indices 1 and 0 pushed in that order, both versions mark both ranges, and the order of the marking has no effect on the result.

The two calls must keep their pairing: the current lines go with `after`, and `before` goes with `subentries`. Mixing them could mask the wrong lines if a section changed its length. The check that both scans have the same size still stands before the calls, so an index in `edits` is valid for `after` too. The comment on the helper states that `scanned` must be the scan of the lines passed in, because that rule is easy to miss once the function stands apart from its calls.

No new case is needed, because the test itself pins the behaviour. The comparison of outside lines, the read-back of each edited section with the subentry number in the failure message, and the increment of `sections` all remain. The read-back loop takes a reference `s` to the rescanned subentry, so that the lookup is written once for both the columns and the message. Everything touched lives in test code, so the functions under test are called with the same arguments as now.

@@ -32,6 +32,28 @@
 std::vector<std::string> Lines(const MemoryLines& page) {
   std::vector<std::string> out;
   for (int n = 1; n <= page.LineCount(); ++n) out.push_back(page.Line(n));
+  return out;
+}
+
+// One edited COMMON section: the index of its subentry in the scan and the columns written.
+struct SectionEdit {
+  std::size_t subentry;
+  std::vector<TCmnRec> columns;
+};
+
+// The lines that stand in none of the edited sections. scanned must be the scan of these same
+// lines; the edits fit the scans before and after the write alike.
+std::vector<std::string> LinesOutsideEdits(const std::vector<std::string>& lines, const std::vector<TSubent>& scanned,
+                                           const std::vector<SectionEdit>& edits) {
+  // One longer than the line count, so page line numbers index it directly from 1.
+  std::vector<bool> inside(lines.size() + 1, false);
+  for (const SectionEdit& edit : edits) {
+    const TSubent& s = scanned[edit.subentry];
+    for (int n = s.CommonLine; n <= s.EndCommonLine; ++n) inside[static_cast<std::size_t>(n)] = true;
+  }
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= lines.size(); ++n)
+    if (!inside[n]) out.push_back(lines[n - 1]);
   return out;
 }
 
@@ -178,7 +200,7 @@
     MemoryLines page = MemoryLines::FromText(file.bytes);
     const std::vector<std::string> before = Lines(page);
     const auto subentries = Scan(page);
-    std::vector<std::pair<std::size_t, std::vector<TCmnRec>>> edits;  // subentry index, columns written
+    std::vector<SectionEdit> edits;
     // k-- > 0 walks the indices from the last down to 0 without the unsigned index wrapping before
     // the test.
     for (std::size_t k = subentries.size(); k-- > 0;) {
@@ -193,28 +215,17 @@
       // write keeps them.
       edited.back().Value = "12.5";
       ASSERT_TRUE(WriteEditedCommon(page, s, shown, edited)) << s.Number;
-      edits.emplace_back(k, std::move(edited));
+      edits.push_back({k, std::move(edited)});
     }
     if (edits.empty()) continue;
     const auto after = Scan(page);
     // The second scan must find as many subentries, so each index in edits names the same subentry
     // in after.
     ASSERT_EQ(after.size(), subentries.size());
-    // The lines outside the sections, before and after.
-    auto outside = [](const std::vector<std::string>& lines, const std::vector<TSubent>& scanned,
-                      const std::vector<std::pair<std::size_t, std::vector<TCmnRec>>>& edited) {
-      // One longer than the line count, so page line numbers index it directly from 1.
-      std::vector<bool> inside(lines.size() + 1, false);
-      for (const auto& [k, columns] : edited)
-        for (int n = scanned[k].CommonLine; n <= scanned[k].EndCommonLine; ++n) inside[static_cast<std::size_t>(n)] = true;
-      std::vector<std::string> out;
-      for (std::size_t n = 1; n <= lines.size(); ++n)
-        if (!inside[n]) out.push_back(lines[n - 1]);
-      return out;
-    };
-    EXPECT_EQ(outside(Lines(page), after, edits), outside(before, subentries, edits));
-    for (const auto& [k, columns] : edits) {
-      EXPECT_EQ(CommonColumnsForEdit(page, after[k]), columns) << after[k].Number;
+    EXPECT_EQ(LinesOutsideEdits(Lines(page), after, edits), LinesOutsideEdits(before, subentries, edits));
+    for (const SectionEdit& edit : edits) {
+      const TSubent& s = after[edit.subentry];
+      EXPECT_EQ(CommonColumnsForEdit(page, s), edit.columns) << s.Number;
       ++sections;
     }
   }
